In the page view tests, the At helper turns a page pixel into a window point only at zoom 0.5 and only on pages with square pixels. On a standard page, or after a zoom command, it gives the wrong point, so the screenshot test works out its click by hand. At should give the right window point at the document's current zoom and on standard pages, and the screenshot test should use it for its own view. Please also cover the split tool on a standard page that is scrolled, and on one that is zoomed in. Existing tests must keep their points.

The fixture's At takes the top left of PageRect, subtracts the scroll position and adds the page pixel multiplied by a literal 0.5 on both axes. Its own comment states the limits: it is valid at zoom 0.5 on pages with square pixels, and a standard page would need y doubled. ShowView sets m_fZoom to 0.5, and a comment there warns that At relies on that value. The helper therefore ignores two things that the document already knows: its zoom and the resolution of its current page.

The cost shows in the Screenshot test. That test shows a standard page in a second view at whatever zoom OnInitialUpdate chose, so At is unusable for two reasons, and a third is that At reads m_view only. The test repeats the mapping by hand with m_doc.m_fZoom and a literal 2 for the rows. A further mouse test on a standard page would have to copy that arithmetic again, or click in the wrong place without noticing.

A concrete input shows how wrong the place is. On a standard page of 1100 rows at zoom 0.5, with the view scrolled down by 400, row 600 is drawn 600 window pixels below the top of the page, because each row counts twice. That is 200 in the window. The present At(500, 600) computes int(600 * 0.5) = 300 and then subtracts 400, which gives -100. That point belongs to row 300, so a split there would cut the page at half the intended row.

After OnZoomIn the zoom is 0.6, and the present helper still multiplies by 0.5. For row 300 of a standard page it gives 150 pixels below the top of the page, which corresponds to row 125. With the document's zoom and the doubled rows, the offset is int(300 * 2 * 0.6) = 360, and 360 pixels correspond to row 300 again, give or take the truncation.

I want the factors to come from the page rather than from another argument that each test must get right. CDrawObject::StandardScale is public and static, and it answers exactly this question: how much a page pixel counts along x and along y when the page is shown with square pixels. Feeding it the current page's size and resolutions gives 2 along y for an upright standard page and 1 on both axes for the fine pages of the fixture. It also gives 2 along x for a standard page lying on its side, so the helper follows that case too, although I add no test for it.

The other route would be to compute the point by inverting ClientToPage, for example by searching for the window point that maps to the wanted pixel. I reject it because a click test built that way would agree with the view even if the view mapped points wrongly. The forward calculation stays separate from ClientToPage, and the tests then check the resulting page heights in plain numbers.

For the second view, I add an overload that takes the view as its first argument, and the existing two-argument form passes m_view to it. The zoom and the page come from view.Document(), so a caller cannot combine one view with another document's zoom. Screenshot then clicks at At(*view, r.left() + 5, r.top() + 5), which multiplies the same numbers as its present lines. The one difference is that the scroll position is now subtracted; it is probably zero right after OnInitialUpdate, and subtracting it is right in any case.

Existing callers must keep their points. On a fine page both factors are 1 and the zoom from ShowView is exactly 0.5 as a float, so int(x * sx * zoom) equals int(x * 0.5) for every pixel these tests use. At(800, 1000) in a viewport 1000 wide remains (468, 500). Four comments would become false or too loose, namely the one in ShowView, the one inside At, the example in Mouse and the one in Screenshot that says At can't be used, so I correct them together with the code. The Mouse example now says that it means a fine page at zoom 0.5.

The new test drives the split tool, because the height of the upper part directly reveals the row that the view took from the click. In the first half it scrolls a standard page to 400, checks that row 600 lies at window row 200, clicks there and expects heights of 600 and 500. At zoom 0.5 one window row is exactly one page row on such a page, so exact equality is justified.

In the second half the test makes the upper part current, zooms in to 0.6 and splits at row 300. Here I allow a difference of one row. The float nearest to 0.6 is slightly more than 0.6, so dividing 360 by it can come out just under 600 and truncate to row 299. The two parts must still add up to 600 rows, which shows that the tolerance hides no lost row. Selecting page 0 explicitly keeps this half independent of which part the first split leaves current.

@@ -116,7 +116,7 @@
                       buttons,
                       Qt::NoModifier);
     // sendEvent runs the handler before it returns and takes points outside the widget too:
-    // At(800, 1500) gives y = 750 in a window 500 high.
+    // at zoom 0.5, At(800, 1500) on a fine page gives y = 750 in a window 500 high.
     QApplication::sendEvent(target, &event);
 }
 
@@ -149,19 +149,32 @@
         m_view.resize(size);
         m_view.show();
         // The zoom is written past the document's own zoom commands, so the scroll sizes have to
-        // be worked out again by hand. At relies on this 0.5.
+        // be worked out again by hand. At reads the zoom from the document.
         m_doc.m_fZoom = 0.5f;
         m_view.UpdateScrollSizes();
     }
 
-    // The window point of a page pixel of the current page.
-    QPoint At(int x, int y) const
+    // The window point of a page pixel of the current page, at the document's zoom.
+    QPoint At(int x, int y) const { return At(m_view, x, y); }
+
+    // The same in a view other than the fixture's.
+    static QPoint At(const CLintrelView &view, int x, int y)
     {
-        // Valid at zoom 0.5 on pages with square pixels; a standard page would need y doubled. In
-        // a viewport 1000 wide the 864 wide page starts at 68, so At(800, 1000) is (468, 500)
-        // while nothing is scrolled.
-        const QRect rect = m_view.PageRect();
-        return rect.topLeft() - m_view.ScrollPosition() + QPoint(int(x * 0.5), int(y * 0.5));
+        // A standard page is shown with its rows doubled, which StandardScale tells. At zoom 0.5 a
+        // fine page is 864 wide and starts at 68 in a viewport 1000 wide, so At(800, 1000) is
+        // (468, 500) while nothing is scrolled.
+        const CFaxPage *page = view.Document().GetCurPage();
+        const float zoom = view.Document().m_fZoom;
+        int sx = 1;
+        int sy = 1;
+        CDrawObject::StandardScale(page->GetWidth(),
+                                   page->GetHeight(),
+                                   page->GetXDPI(),
+                                   page->GetYDPI(),
+                                   &sx,
+                                   &sy);
+        const QPoint offset(int(x * sx * zoom), int(y * sy * zoom));
+        return view.PageRect().topLeft() - view.ScrollPosition() + offset;
     }
 
     // The application before any widget.
@@ -324,6 +337,30 @@
     ASSERT_EQ(m_doc.GetPageCount(), 2);
     EXPECT_EQ(m_doc.PageList().GetPage(0)->GetHeight(), 800);
     EXPECT_EQ(m_doc.m_nToolMode, CLintrelDoc::TOOL_SELECT);
+}
+
+TEST_F(LintrelViewTest, SplitToolFindsTheRowOfAStandardPageScrolledOrZoomed)
+{
+    AddPages(1, 98, 1100);
+    ShowView(QSize(1000, 500));
+    // At zoom 0.5 the doubled rows are one window pixel high each: row 600 lies at 600 - 400.
+    m_view.ScrollTo(QPoint(0, 400));
+    ASSERT_EQ(At(500, 600).y(), 200);
+    m_doc.OnSplitPage();
+    Click(m_view.viewport(), At(500, 600));
+    ASSERT_EQ(m_doc.GetPageCount(), 2);
+    EXPECT_EQ(m_doc.PageList().GetPage(0)->GetHeight(), 600);
+    EXPECT_EQ(m_doc.PageList().GetPage(1)->GetHeight(), 500);
+
+    // At zoom 0.6 the way to the window and back truncates, which may cost one row.
+    m_doc.SetCurrentPage(0);
+    m_doc.OnZoomIn();
+    m_doc.OnSplitPage();
+    Click(m_view.viewport(), At(500, 300));
+    ASSERT_EQ(m_doc.GetPageCount(), 3);
+    const int upper = m_doc.PageList().GetPage(0)->GetHeight();
+    EXPECT_NEAR(upper, 300, 1);
+    EXPECT_EQ(upper + m_doc.PageList().GetPage(1)->GetHeight(), 600);
 }
 
 TEST_F(LintrelViewTest, TextToolInsertsWithTheEditorsFaceAndSize)
@@ -738,14 +775,9 @@
     thumbs->OnInitialUpdate();
     // The editor bound to the text, as after a click on it.
     m_doc.m_nToolMode = CLintrelDoc::TOOL_SELECT;
-    // At can't be used here: the zoom is the one OnInitialUpdate chose, and rows at 98 dpi count
-    // twice, so y is multiplied by 2. The 5 page pixels put the click inside the text rather than
-    // on its edge.
+    // The 5 page pixels put the click inside the text rather than on its edge.
     const QRect r = annotation->GetRect();
-    const QRect page = view->PageRect();
-    const QPoint on(page.left() + int((r.left() + 5) * m_doc.m_fZoom),
-                    page.top() + int((r.top() + 5) * 2 * m_doc.m_fZoom));
-    Click(view->viewport(), on);
+    Click(view->viewport(), At(*view, r.left() + 5, r.top() + 5));
     ASSERT_NE(view->Editor(), nullptr);
     EXPECT_TRUE(view->Editor()->isVisible());
     QApplication::processEvents();
